On a narrow terminal the statistics tables do not keep to the requested width. The columns for label, count, share and bar are always laid out, so the lines run past the edge and wrap, and the heading differs in length from the lines below it. A panel should adapt instead: give up the bar first, then the share, and then shorten the labels and the heading, so that the counts stay readable in full. Its lines should have exactly the given width whenever the counts and one column of label fit. Panels with room for a bar should look as they do today.

The header of this module promises that each line has the style's width, and `panelOf` breaks that promise when the width is small. `columnsFor` adds the label, the count, `SHARE_WIDTH` and three gaps into `used`, and when `used` exceeds `width` it merely sets `free` to 0. Nothing shrinks in response. `panelOf` then joins all the parts regardless, and `padded` can only fill a line up, so the result is too long.

Take width 20, a label column of 12 and a count column of 5. Today `used` is 12 + 5 + 5 + 6 = 28, so `free`, `columns.bar` and `columns.rest` are all 0. The heading has no gap behind the share and comes out at 26 columns, while a count line has at least 28. It is probably one longer for a nonzero count, because `barOf` seems to draw at least one step even over 0 columns. So the comment saying that the bars are empty is doubtful, and a width of exactly 28 probably overflows too.

The parts are not equally valuable, and that decides the order in which they go. The bar only illustrates the numbers, and the share can be worked out from the counts, so these two go first. The label and the count are the table itself. A label can still be useful when it is shortened, whereas a count with digits missing is simply wrong. The count column therefore keeps its size, and the label column gives way last.

I considered cutting each finished line at `width`, which would be a smaller change. It would cut through shares, and with coloured bars it would also have to avoid cutting inside an escape sequence. I also considered squeezing the label below 12 columns to save the share. The existing limit already treats 12 as the least a label should be allowed, so I respect that as long as dropping other columns is enough. Deciding all this in `columnsFor` keeps the sizes in one place, and the heading and the count lines cannot disagree about them.

In the new layout the label column is capped at what the gap and the count leave over, but at no less than 1, since `shortened` probably needs a column for its "~". The share gets its column only if it fits together with its gap, and a bar is considered only if the share is there. Without that dependency, a few columns left over from a dropped share could bring back a tiny bar, which would be an odd result. Whatever remains goes into `rest`. For the example at width 20, label, gap and count use 19 columns, 1 is free, and both heading and count lines come out at 20.

With a count of 1,234,567 the count column is 9 wide. At width 20 today's layout needs 12 + 9 + 5 + 6 = 32 columns. Under the new one, 11 columns go to the gap and the count, so the label column shrinks from 12 to 9 and the line is exactly 20. The heading now has to pass through `shortened` as well, because its column can become smaller than its text. I build the front of the heading and of the count lines in one helper, `frontOf`, so that both drop the share under the same condition.

Wide panels must not change. At width 80 with a label of 12 and counts of 5, the front takes 19 columns, the share with its gap 7, and the bar with its gap 42, which leaves 12 for `rest`. Those are the same 40 and 12 as before. There is a limit at the other end: if the width is smaller than the count column plus the gap and one column, the line still exceeds it, because I prefer that to a falsified count.

A test should pin the character length of the heading and the count lines, without colour, at widths 20, 26, 28, 29 and 80 for a label of 12 and counts of 5. Width 26 is the first with a share, 28 still has no bar, and 29 has a bar of one column. A further case with a seven-digit count at width 20 should check that the label ends in "~" and the count is complete. One coloured case without room for a bar should show that no escape sequence is written for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table of counts as fixed-width lines: a heading, then for each count its label, the
  * count with thousands commas, its share of the whole, and possibly a bar. columnsFor sizes the
- * columns from the widest label and count and from the given width. panelOf then pads, shortens
+ * columns from the widest label and count and from the given width, and leaves out the bar and then
+ * the share where a narrow line has no room for them. panelOf then pads, shortens
  * and paints each part to those sizes. Width is counted in characters by skipping UTF-8
  * continuation bytes, so each character is taken as one column.
  */
@@ -88,8 +89,9 @@
 struct Columns {
     size_t label = 0;
     size_t count = 0;
-    size_t bar = 0;
-    size_t rest = 0; // behind the bars
+    size_t share = 0; // 0 where there is no room for it
+    size_t bar = 0;   // the same
+    size_t rest = 0;  // behind the last part
 };
 
 Columns columnsFor(const std::string &heading, const std::vector<Count> &counts, size_t width) {
@@ -103,14 +105,33 @@
     // Labels get at most two fifths of the width but never fewer than 12 columns; longer labels
     // are shortened.
     columns.label = std::min(columns.label, std::max<size_t>(width * 2 / 5, 12));
-    const size_t used = columns.label + columns.count + SHARE_WIDTH + 3 * GAP;
-    // With width 80, a label of 12 and counts of 5: 12 + 5 + 5 + 6 = 28 are used, leaving 52 free,
-    // of which the bar takes 40 and 12 pad the line. On a narrow width free is 0 and the bars are
-    // empty.
-    const size_t free = used < width ? width - used : 0;
-    columns.bar = std::min(free, LONGEST_BAR);
-    columns.rest = free - columns.bar;
+    // Counts are never cut: on a very narrow line the label gives way, down to one column.
+    const size_t behind = GAP + columns.count;
+    columns.label = std::min(columns.label, width > behind ? width - behind : 1);
+    const size_t used = columns.label + behind;
+    // With width 80, a label of 12 and counts of 5: 12 + 2 + 5 = 19 are used, leaving 61 free. The
+    // share takes 7 of them with its gap, the bar 42 with its own, and 12 pad the line.
+    size_t free = used < width ? width - used : 0;
+    if (free >= GAP + SHARE_WIDTH) {
+        columns.share = SHARE_WIDTH;
+        free -= GAP + SHARE_WIDTH;
+        // No bar without a share, even if the share's place would do for a short one.
+        if (free > GAP) {
+            columns.bar = std::min(free - GAP, LONGEST_BAR);
+            free -= GAP + columns.bar;
+        }
+    }
+    columns.rest = free;
     return columns;
+}
+
+// A line up to the bar, with the share where it has a column.
+std::string frontOf(const Columns &columns, const std::string &label, const std::string &count,
+                    const std::string &share) {
+    const std::string gap(GAP, ' ');
+    const std::string front = padded(shortened(label, columns.label), columns.label) + gap +
+                              aligned(count, columns.count);
+    return columns.share > 0 ? front + gap + aligned(share, columns.share) : front;
 }
 
 } // namespace
@@ -134,19 +155,17 @@
     uint64_t largest = 1;
     for (const Count &each : counts)
         largest = std::max(largest, each.hasBar ? each.count : 0);
-    Lines lines = {
-        painted(padded(padded(heading, columns.label) + gap + aligned("count", columns.count) +
-                           gap + aligned("share", SHARE_WIDTH),
-                       width),
-                HEADING_COLOUR, style.colour)};
+    Lines lines = {painted(padded(frontOf(columns, heading, "count", "share"), width),
+                           HEADING_COLOUR, style.colour)};
     for (const Count &each : counts) {
-        const std::string bar = padded(
-            each.hasBar ? barOf(each.count, largest, columns.bar, style.blocks) : "", columns.bar);
-        lines.push_back(padded(shortened(each.label, columns.label), columns.label) + gap +
-                        aligned(grouped(each.count), columns.count) + gap +
-                        aligned(shareOf(each.count, std::max<uint64_t>(whole, 1)), SHARE_WIDTH) +
-                        gap + painted(bar, each.colour, style.colour) +
-                        std::string(columns.rest, ' '));
+        std::string line = frontOf(columns, each.label, grouped(each.count),
+                                   shareOf(each.count, std::max<uint64_t>(whole, 1)));
+        if (columns.bar > 0) {
+            const std::string bar =
+                each.hasBar ? barOf(each.count, largest, columns.bar, style.blocks) : "";
+            line += gap + painted(padded(bar, columns.bar), each.colour, style.colour);
+        }
+        lines.push_back(line + std::string(columns.rest, ' '));
     }
     return lines;
 }
